Opening a solutions file loads its entire text into memory before any record is indexed, and a refresh loads everything appended since the last look, then loads it a second time. The index is meant to be the only thing that stays, so that files of millions of records can be followed, yet the peak memory grows with the file. For a file of ordinary records, opening and refreshing should need memory for the index and a modest amount of text, and appended text should be indexed without being read twice. Records, statuses, warnings and generations should stay as they are.

The memory peak comes from ReadBytes. It reads from an offset to the end of the file and appends everything to one std::string, and only then does ReadFrom hand that string to ScanRecords. For Open the offset is 0, so a 3 GB file needs a 3 GB string, although the result is a vector of small RecordRefs and the text of one last record. The class promises that only the record index stays in memory, and that holds only once ReadFrom has returned.

Refresh makes this worse. It calls ReadBytes from tailStart, which is the beginning of the last indexed record, and compares the first tail_.size() bytes with tail_. Everything after them is used only for its size: if text is longer than tail_, ReadFrom is called with completeEnd_ and reads the same appended bytes again. The first string is still alive at that moment, so both copies exist together.

Take the numbers from the comment in Refresh: the last record starts at byte 1000 and completeEnd_ is 1200. If 3,000,000 bytes have been appended, the present code first reads 3,000,200 bytes, checks 200 of them, and then reads 3,000,000 bytes again. To decide what to do, Refresh needs only 201 bytes: 200 for the comparison and one more to learn that the file has grown.

So Refresh should read tail_.size() + 1 bytes. The three conditions that follow can stay exactly as they are. Fewer bytes than tail_ holds, or different bytes, still mean a new run and lead to Open; exactly tail_.size() bytes still mean that nothing was added; one byte more leads to ReadFrom. When nothing lies past completeEnd_, error_ and warning_ are still left alone; the bytes of a cut last record do lie past it, so a quiet refresh then runs ReadFrom, which sets the warning anew as it does today.

ReadFrom then has to read and scan in pieces, and the question is where a piece may end. ScanRecords treats a record that runs into the end of its text as cut short and only warns, so I could pass it arbitrary pieces and resume at completeEnd. I do not want to rely on that for every possible byte position, for instance between the "__ENDBLOCK;" line and the empty line that belongs to the record. It is safer to end each piece just before a "Solution : " line, because RecordRef defines that line as the start of a record. Everything before it is then made of whole records in a sound file.

The last "Solution : " line in the buffer therefore marks how far a scan may go, and the record that starts there waits for the next piece. At the end of the file the whole remainder is scanned, so the warning about a cut last record arises from the same bytes at the end as it does now. In the example, with pieces of 1 MiB, the reads after the check bring 1,048,576, 1,048,576 and 902,848 bytes. The third one is short, which sets the end-of-file flag and releases the last record for scanning.

A file smaller than one piece reaches the end of the file on its first read. It gets a single ScanRecords call over its full text with the original offset and line, which is what happens today. An empty file also gets one call with empty text. If the size is an exact multiple of 1 MiB, the last full read does not set the flag, the next read returns 0 bytes and sets it, and the waiting record is scanned then.

Damaged files need care. Suppose a crash left half a record and a later record follows it. If the scan stops at the half record with only a warning, completeEnd lies before the end of the scanned stretch. The loop must then drop text only up to completeEnd, not up to the end of the stretch. The half record stays in the buffer, and a later scan sees it together with the "Solution : " line behind it, so it is judged in context and not skipped. An error ends the loop, and the records found before it are kept, as now.

A record longer than a piece leaves no "Solution : " line to stop at, so the loop simply reads on and the buffer grows until one appears. Searching the whole buffer after each read would be quadratic for a large file that contains no records at all. I search only the newly read bytes, plus the 12 bytes before them, in case the line start straddles two reads. A line start that was found earlier needs no second scan on its own, because it brings no new information.

I considered keeping ReadBytes with a length limit and calling it once per piece. That would reopen the file and seek to a growing offset each time. The seek casts the offset to long, so where long has 32 bits, offsets beyond 2 GiB would make an Open fail that today reads straight through from byte 0. One handle that stays open and is read forward avoids this. Since ReadFrom now has several exits while the file is open, the handle should be a std::unique_ptr that closes it.

A read failure in the middle currently returns Unreadable before anything is appended to records_. If each piece were stored immediately, such a failure would leave a partly extended index. I gather the references and the last record's text in local variables and store them after the loop, so Unreadable still leaves records_, completeEnd_, completeEndLine_ and tail_ untouched. The error sentences keep their wording, both with the errno text and without it.

The offsets and line numbers must come out the same as in a single scan. ScanRecords takes a base offset and a base line for this purpose, and the loop moves both to completeEnd and completeEndLine after every scan. This relies on a scan without any record returning its base values, which is probably so already, because a refresh that finds only half a record depends on it today. The copy into tail_ still subtracts the base offset of the buffer it is taken from.

Tests should use a file of more than 1 MiB with a few thousand records, compare each reference with the known offset and line, and load the records next to the piece boundaries. Further cases are a single record longer than a piece, a half record in the middle of a large file, which must give BadData and keep the records before it, and a large append followed by Refresh, which must set added and leave generation() unchanged. The viewer and the show command call Open, Refresh and Load with unchanged signatures, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index of the complete records in one solutions file and follows the file as it grows.
  * Open reads it from the start. Refresh rereads only from where the last indexed record begins.
- * ReadFrom scans the bytes it reads with ScanRecords and appends their RecordRefs. completeEnd_,
+ * ReadFrom reads the file in pieces, scans the records of each piece with ScanRecords and appends
+ * their RecordRefs, so that a large file need not be in memory as a whole. completeEnd_,
  * completeEndLine_ and tail_ together mark where indexing resumes and what must still be there.
  * Load seeks straight to one record's offset and parses only that record.
  */
@@ -10,33 +11,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace quaderix {
 
 namespace {
 
-// Reads bytes [offset, end of file) into `out`; false when the file cannot be read.
-bool ReadBytes(const std::string& path, uint64_t offset, std::string& out, std::string& error) {
-  out.clear();
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+// How many bytes ReadFrom reads at a time.
+constexpr size_t kPieceSize = size_t{1} << 20;
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file for reading from byte `offset` on; null when that fails.
+FileHandle OpenAt(const std::string& path, uint64_t offset, std::string& error) {
+  FileHandle f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) {
     error = path + " cannot be read: " + std::strerror(errno) + ".";
-    return false;
+  } else if (std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    error = path + " cannot be read.";
+    f.reset();
   }
-  bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
-  char buffer[1 << 16];
-  while (ok) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    out.append(buffer, n);
-    // A short read means either end of file or a failure; ferror tells the two apart.
-    if (n < sizeof buffer) {
-      ok = std::ferror(f) == 0;
-      break;
-    }
-  }
-  std::fclose(f);
-  if (!ok) error = path + " cannot be read.";
-  return ok;
+  return f;
+}
+
+// Appends the next `limit` bytes to `text`, fewer at the end of the file; false on a failure.
+bool ReadOn(std::FILE* f, const std::string& path, size_t limit, std::string& text,
+            std::string& error) {
+  const size_t before = text.size();
+  text.resize(before + limit);
+  const size_t n = std::fread(text.data() + before, 1, limit, f);
+  text.resize(before + n);
+  // A short read means either end of file or a failure; ferror tells the two apart.
+  if (std::ferror(f) == 0) return true;
+  error = path + " cannot be read.";
+  return false;
+}
+
+// Where the last "Solution : " line of `text` starts, or 0 when the bytes from `known` on bring
+// no new one. The search begins a little earlier, as a line start may straddle two reads.
+size_t LastRecordStart(std::string_view text, size_t known) {
+  constexpr std::string_view kStart = "\nSolution : ";
+  const size_t from = known < kStart.size() ? 0 : known - kStart.size();
+  const size_t at = text.substr(from).rfind(kStart);
+  return at == std::string_view::npos ? 0 : from + at + 1;
 }
 
 }  // namespace
@@ -54,13 +75,14 @@
 
 SolutionFile::Status SolutionFile::Refresh(bool& added) {
   const size_t before = records_.size();
-  // Reading starts at the last indexed record, not at completeEnd_: if that record starts at byte
-  // 1000 and completeEnd_ is 1200, bytes from 1000 on are read, and the first 200 must equal
-  // tail_.
+  // Only the last indexed record and one byte more are read here: if that record starts at byte
+  // 1000 and completeEnd_ is 1200, 201 bytes from 1000 on are read. The first 200 must equal
+  // tail_, and the last one tells that the file has grown.
   const uint64_t tailStart = completeEnd_ - tail_.size();
   std::string text;
   Status status = Ok;
-  if (!ReadBytes(path_, tailStart, text, error_)) {
+  const FileHandle f = OpenAt(path_, tailStart, error_);
+  if (f == nullptr || !ReadOn(f.get(), path_, tail_.size() + 1, text, error_)) {
     status = Unreadable;
   } else if (text.size() < tail_.size() || text.compare(0, tail_.size(), tail_) != 0) {
     // Emptied and written again by a new run.
@@ -77,20 +99,40 @@
 SolutionFile::Status SolutionFile::ReadFrom(uint64_t offset, int32_t line) {
   error_.clear();
   warning_.clear();
-  std::string text;
-  if (!ReadBytes(path_, offset, text, error_)) return Unreadable;
-  ScanResult scan = ScanRecords(text, offset, line);
+  const FileHandle f = OpenAt(path_, offset, error_);
+  if (f == nullptr) return Unreadable;
+  // Stored in the members only after the loop, so a failed read leaves the index as it was.
+  std::vector<RecordRef> found;
+  std::string tail;
+  std::string text;  // the bytes from `offset` on that are read but not yet indexed
+  ScanResult scan;
+  bool atEnd = false;
+  while (!atEnd && scan.error.empty()) {
+    const size_t known = text.size();
+    if (!ReadOn(f.get(), path_, kPieceSize, text, error_)) return Unreadable;
+    atEnd = std::feof(f.get()) != 0;
+    // Before the end of the file the last record may be incomplete: it waits for more bytes.
+    const size_t length = atEnd ? text.size() : LastRecordStart(text, known);
+    if (length == 0 && !atEnd) continue;
+    scan = ScanRecords(std::string_view(text).substr(0, length), offset, line);
+    found.insert(found.end(), scan.records.begin(), scan.records.end());
+    if (!scan.records.empty()) {
+      const uint64_t from = scan.records.back().offset;
+      // from is a file offset, so it is shifted by offset to index into text.
+      tail = text.substr(from - offset, scan.completeEnd - from);
+    }
+    // What the scan did not accept stays in text and is scanned again with what follows it.
+    text.erase(0, scan.completeEnd - offset);
+    offset = scan.completeEnd;
+    line = scan.completeEndLine;
+  }
   // Records found before a bad line are kept even when the scan ends with an error.
-  records_.insert(records_.end(), scan.records.begin(), scan.records.end());
+  records_.insert(records_.end(), found.begin(), found.end());
   // The whole last record: a new run that wrote the very same record at the very same
   // place has, as far as anyone can see, written the same file.
-  if (!scan.records.empty()) {
-    const uint64_t from = scan.records.back().offset;
-    // from is a file offset, so it is shifted by offset to index into text.
-    tail_ = text.substr(from - offset, scan.completeEnd - from);
-  }
-  completeEnd_ = scan.completeEnd;
-  completeEndLine_ = scan.completeEndLine;
+  if (!found.empty()) tail_.swap(tail);
+  completeEnd_ = offset;
+  completeEndLine_ = line;
   warning_ = scan.warning;
   if (!scan.error.empty()) {
     error_ = path_ + ": " + scan.error;
